The SemVer ordering tests only compare neighbouring versions in the list, and only with less-than and greater-than. A comparison that goes wrong between two distant versions passes unnoticed. For example, nothing in that list shows that a numeric pre-release identifier such as 9 ranks below 10a, which plain text order gets wrong.

The ordering tests should check every pair of versions they list, in both directions, with all six comparison operators. The lists should also cover mixed digit-and-letter identifiers, upper case, a pre-release of a later patch and numbers around the 64-bit limit. Update decisions depend on this order.

The ordering test holds a list of versions in ascending order and walks it with one index. For each step it parses two neighbours and expects `lower < higher` and `higher > lower`. The comment above the loop says so itself: 18 pairs for the 19 versions, in both directions. The build metadata and long number tests compare single pairs by hand, with `EXPECT_EQ` or `EXPECT_LT`, and in one direction only.

Checking neighbours is enough only if the comparison is already known to be transitive, and transitivity is part of what a test of an ordering should establish. `operator<=>` for `SemVer` is written by hand and has a different rule for numeric identifiers, for alphanumeric identifiers and for a mixture of the two. Hand-written comparisons with several rules are exactly where A can rank below B and B below C while A does not rank below C.

The mixed rule shows the gap concretely. Suppose numeric identifiers were compared by value with each other, but a numeric identifier and an alphanumeric one were compared as text. "1.0.0-9" against "1.0.0-10" would pass by value, and "1.0.0-10" against "1.0.0-alpha" would pass because digits sort before lower-case letters in ASCII. The rule that a numeric identifier always ranks below an alphanumeric one would be broken, yet these present checks would all succeed.

Two things are needed to expose that mistake. The list needs alphanumeric identifiers that start with a digit, so I put "1.0.0-10a" and "1.0.0-9a" after "1.0.0-10". The loop also has to look past neighbours: "10" against "10a" passes as text because it is a prefix, and "10a" against "9a" is correct as text. Only "9" against "10a" fails, since the text "9" sorts after "10a", and those two entries are not adjacent.

With the new lines, "1.0.0-9" stands two places before "1.0.0-10a", so `i <=> j` is `less` for that pair. `expect_order` then expects `!=`, `<` and `<=` to be true and `==`, `>` and `>=` to be false. The faulty text comparison would make `<` false, and the trace would read "1.0.0-9 against 1.0.0-10a". Under the present loop that pair is never formed, even if the new entries were in the list.

I derive the expected result from the positions in the list. Comparing two `std::size_t` values with `<=>` gives a `std::strong_ordering`, which is the type the SemVer comparison returns, so the position is the whole specification. Running both indices over the full range covers both directions and also compares each version with itself, where every operator has to report equality. The extended list has 23 entries, which makes 529 ordered pairs, a trivial amount of work for such short texts.

Checking six operators is partly redundant today. The header declares `operator<=>`, defines `==` through it, and leaves the others to the compiler's rewriting rules. The extra checks cost six short lines in one helper, and they keep their worth if someone later gives `SemVer` a separate `==`, for instance a defaulted one. They describe what a caller may rely on rather than how the header happens to provide it.

I considered keeping the hand-written pairs and just adding a few more, such as "9" against "10a". That fixes one known hole but leaves the next one to whoever thinks of it. An ascending list makes a new entry count against all the others without further work. The price is that an entry in the wrong place produces several failures, so the comment on the list keeps the warning that a new version must go at its exact rank.

Two more entries cover rules that the list should state. "1.0.0-RC" goes between "1.0.0-9a" and "1.0.0-alpha", because identifiers compare in ASCII order, where upper case comes after digits and before lower case. "1.0.1-alpha" goes directly before "1.0.1". It has to rank above the release "1.0.0", which pins down that the patch number is decided before a pre-release counts against a version.

The long number test gets the same treatment. It now starts at 18446744073709551615, the largest value that fits in 64 bits, followed by 18446744073709551616, which would wrap to zero in an unsigned 64-bit integer. The twenty nines and the longer number starting with 1 follow, and "1.0.0-a" closes the list. Both present comparisons remain among the pairs, and every number is now also compared with the alphanumeric identifier.

Build metadata needs equality rather than a strict order, so `expect_same_rank` compares two texts in both directions and expects `equal`. The pair "1.0.0-rc.1+build.9" and "1.0.0+build.1" stays as an ascending list, with "1.0.1+build.0" added at the end. In that list the metadata would sort in the opposite direction if anything looked at it, because 9, 1 and 0 descend while the versions rise.

Parsing still goes through `parsed`, so a rejected text marks the test as failed and a default `SemVer` takes its place. `expect_ascending` parses each text once before comparing, which means a rejected text reports its parse failure once per list rather than once per pair. Comparisons with the default value may fail as well, but each of them carries both texts in its trace. I add `<compare>` for `std::strong_ordering` and `<cstddef>` for `std::size_t`, since the file now names both types directly.

@@ -1,6 +1,6 @@
 /*
- * Checks parse_semver and the comparison operators of SemVer. The ordering tests turn texts into
- * versions through one helper and compare the results, while the last two tests look only at
+ * Checks parse_semver and the comparison operators of SemVer. The ordering tests apply all six
+ * operators to every pair of versions that they list, while the last two tests look only at
  * whether a text is accepted. Together they fix the rules at the edges: numeric against
  * alphanumeric identifiers, build metadata, leading zeros and the largest version number.
  */
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,39 @@
   return version.value_or(SemVer{});
 }
 
+// Checks all six comparison operators for a on the left and b on the right.
+void expect_order(const SemVer& a, const SemVer& b, std::strong_ordering expected) {
+  EXPECT_EQ(a == b, expected == 0);
+  EXPECT_EQ(a != b, expected != 0);
+  EXPECT_EQ(a < b, expected < 0);
+  EXPECT_EQ(a > b, expected > 0);
+  EXPECT_EQ(a <= b, expected <= 0);
+  EXPECT_EQ(a >= b, expected >= 0);
+}
+
+// Takes versions from the lowest rank to the highest and compares each one with the whole list,
+// itself included. Neighbours alone would not show an ordering that is not transitive.
+void expect_ascending(const std::vector<std::string>& texts) {
+  std::vector<SemVer> versions;
+  for (const std::string& text : texts) {
+    versions.push_back(parsed(text));
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      SCOPED_TRACE(texts[i] + " against " + texts[j]);
+      expect_order(versions[i], versions[j], i <=> j);
+    }
+  }
+}
+
+void expect_same_rank(const std::string& a, const std::string& b) {
+  SCOPED_TRACE(a + " against " + b);
+  expect_order(parsed(a), parsed(b), std::strong_ordering::equal);
+  expect_order(parsed(b), parsed(a), std::strong_ordering::equal);
+}
+
 TEST(SemVer, OrdersVersionsByPrecedence) {
-  // Each version ranks strictly below the next.
+  // Each version ranks strictly below all later ones, so a new version must go at its exact rank.
   const std::vector<std::string> ascending{
       "0.4.8",
       "0.4.9",
@@ -32,6 +65,9 @@
       "1.0.0-0",
       "1.0.0-9",
       "1.0.0-10",
+      "1.0.0-10a",  // alphanumeric, so above 9 and 10 but below "9a" in ASCII order
+      "1.0.0-9a",
+      "1.0.0-RC",
       "1.0.0-alpha",
       "1.0.0-alpha.1",
       "1.0.0-alpha.beta",
@@ -40,34 +76,34 @@
       "1.0.0-beta.11",
       "1.0.0-rc.1",
       "1.0.0",
+      "1.0.1-alpha",
       "1.0.1",
       "1.1.0",
       "2.0.0",
       "18446744073709551615.0.0",
   };
-  // Compares neighbours only, 18 pairs for the 19 versions, and in both directions. A new version
-  // must therefore go at its exact rank in the list.
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    const SemVer lower = parsed(ascending[i]);
-    const SemVer higher = parsed(ascending[i + 1]);
-    EXPECT_LT(lower, higher) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(higher, lower) << ascending[i + 1] << " > " << ascending[i];
-  }
+  expect_ascending(ascending);
 }
 
 TEST(SemVer, IgnoresBuildMetadata) {
-  EXPECT_EQ(parsed("1.0.0+20130313144700"), parsed("1.0.0"));
-  EXPECT_EQ(parsed("1.0.0-beta+exp.sha.5114f85"), parsed("1.0.0-beta+other"));
-  EXPECT_LT(parsed("1.0.0-rc.1+build.9"), parsed("1.0.0+build.1"));
+  expect_same_rank("1.0.0+20130313144700", "1.0.0");
+  expect_same_rank("1.0.0-beta+exp.sha.5114f85", "1.0.0-beta+other");
+  // The build numbers descend while the versions ascend.
+  expect_ascending({"1.0.0-rc.1+build.9", "1.0.0+build.1", "1.0.1+build.0"});
 }
 
 TEST(SemVer, ComparesLongNumericIdentifiersByValue) {
-  // Twenty nines do not fit in 64 bits, so these identifiers cannot be compared as plain integers.
+  // Only the first number fits in 64 bits, so these identifiers cannot be compared as plain integers.
   // Comparing them as text would also fail, since "1" sorts before "9"; the longer number has to
   // win.
-  EXPECT_LT(parsed("1.0.0-99999999999999999999"), parsed("1.0.0-100000000000000000000"));
-  // A numeric identifier ranks below an alphanumeric one, however large it is.
-  EXPECT_LT(parsed("1.0.0-99999999999999999999"), parsed("1.0.0-a"));
+  expect_ascending({
+      "1.0.0-18446744073709551615",
+      "1.0.0-18446744073709551616",
+      "1.0.0-99999999999999999999",
+      "1.0.0-100000000000000000000",
+      // A numeric identifier ranks below an alphanumeric one, however large it is.
+      "1.0.0-a",
+  });
 }
 
 TEST(SemVer, RejectsTextsThatAreNotVersions) {
